The delivery tests only ever seed a cached copy that is exactly one hour old. That leaves the far end of a copy's lifetime untested: nothing shows that a copy granted 100000 seconds of freshness, or of standing in after errors, stops being treated that way once the time is up. Let a row say how old its copy is, with an hour staying the default. Cover article requests on either side of that limit, when the server answers, closes the connection or returns a 500. The reported fetch time and age should be checked against the row's own age.

The fixture knows a single moment in the past. The member `then` is `currentDate() - std::chrono::hours(1)`, and `prepare` passes it as both dates of every copy it seeds. A `Copy` can choose its header fields, its name and its status, but not when it was received. The only way a row can make a copy stale is therefore to give it headers that make it stale, such as a `max-age` of 0.

That leaves a real gap, because `lasting` grants `max-age=100000` and `lenient` grants 100000 seconds of `stale-if-error`. At an age of 3600 seconds both grants are always in force. A session that ignored the copy's age and looked only at whether the directive is present would give the same results in the "gone, lenient" and "500, lenient" rows. The tests prove that the grants work, but not that they end.

The option belongs in `Copy`, since the age is a property of what is stored, just like the status. I add `age` as its last member with a default of one hour. Existing initialisers such as `Copy{lenient}` and `Copy{expired, "old", 404}` then keep their meaning, and rows that care about age can name just `.fields` and `.age`. The file already uses designated initialisers for the session configuration, so this suits its language version.

The other way would be to leave the age alone and add headers with a short lifetime, say a `max-age` of 1800 seconds for a copy that is an hour old. That would exercise expiry too, but each side of the limit would need its own header constant, and the reported age would still be checked at only one value. Varying the age keeps the same headers on both sides, so the only difference between two paired rows is time.

For the ages I choose one day and two. 100000 seconds is a little under 28 hours. A day is 86400 seconds, which is inside the grant by almost four hours, and two days are 172800 seconds, which is well outside. I stay away from the exact boundary on purpose: the clock keeps running while the rows execute, and a copy placed a second before the limit could expire during a slow run. The names `aDay` and `twoDays` go next to the headers, with a comment that says why these two values matter.

With a moment per copy, `then` has no single meaning any more. I replace it with `start`, the time at which the fixture is made, and a helper `receivedAt` that subtracts the copy's age from it. `prepare` and the provenance check both use the helper, so the seeded dates and the expected `fetchedAt` cannot drift apart. Because `start` is fixed for the whole test, the two calls give exactly the same `Date` for the same copy.

The assertions on age have to follow. Today they require between 59 and 61 minutes, which would reject a correct answer for a copy that is a day old. I express them as the row's age minus and plus one minute. For a default copy that is still 59 to 61 minutes, so the existing rows are checked as strictly as before. For a copy of one day it becomes 1439 to 1441 minutes. The condition around them stays: only a stored copy of status 200 that is delivered from the cache or as stale is checked this way.

Take `lenient` with a server that closes the connection. The present row seeds it 3600 seconds back and expects "old" with source `stale` and `fromCache` true. At one day I expect the same. At two days the `stale-if-error` allowance has run out, so the session should report the failure and the manager should fall back on the stored copy itself. The headline is still "old" and `fromCache` is still true, but the source is `Source::cache`, just as in the "gone" row with an `expired` copy. The same pair applies to a 500 answer.

Freshness gets similar treatment with `lasting`. At one day the copy answers with `fromCache` false and zero requests, even though the script would close the connection. At two days a 200 answer delivers "new" from the network and replaces what is kept, while a closed connection gives "old" as a fallback copy. `ContentSessionManager` is meant to keep the last documents readable offline, so a copy past its lifetime must lose its freshness without becoming unusable, and these two rows pin down both halves of that.

I put the rows into the existing table instead of a new test, so that each gets the table's other checks as well. One detail needs care there: `std::atoi` reads a leading number in a row's name as the expected status, so no name may start with a count of days, while "500, lenient no more" may rightly start with its status. Finally, the comments that promise a copy received an hour ago have to say that an hour is now just the default.

@@ -2,11 +2,11 @@
  * Table-driven tests of how articles, refreshes, cache warming, posts and identity-side requests
  * are delivered, each row run against a scripted local server and a fresh in-memory URL cache.
  * Every row first calls prepare, which rebuilds the server, cache, session manager and coordinator
- * and may seed a cached copy received an hour earlier. Each row then checks the answer, its
- * provenance, what the cache holds afterwards, how many requests reached the server, and whether
- * the last request time moved off 1000. Callback threads are also checked: session managers answer
- * off the test thread, while the coordinator answers on it, but only once pumpUntil runs. The last
- * test checks the default session and cache settings.
+ * and may seed a cached copy, received an hour earlier unless the row gives another age. Each row
+ * then checks the answer, its provenance, what the cache holds afterwards, how many requests
+ * reached the server, and whether the last request time moved off 1000. Callback threads are also
+ * checked: session managers answer off the test thread, while the coordinator answers on it, but
+ * only once pumpUntil runs. The last test checks the default session and cache settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,17 @@
   return end == std::string::npos ? text : text.substr(13, end - 13);
 }
 
-// What is in the cache before a request, received an hour ago.
+// What is in the cache before a request.
 struct Copy {
   HTTPHeaders fields;
   std::string name = "old";
   int status = 200;
+  // How long before the start of the test it was received.
+  std::chrono::minutes age = std::chrono::hours(1);
 };
+// The 100000 seconds that lasting and lenient grant, nearly 28 hours, end between these two ages.
+constexpr std::chrono::hours aDay{24};
+constexpr std::chrono::hours twoDays{48};
 // lasting stays fresh long past an hour; expired is stale at once; tagged adds an ETag so the copy
 // can be revalidated; lenient lets a stale copy stand in when the network fails.
 const HTTPHeaders lasting{{"Cache-Control", "max-age=100000"}};
@@ -97,9 +102,10 @@
     dates.setLastRequestTime(1000);
     if (!stored) return;
     const URL url = server->url();
-    // Both dates of the seeded copy are then, an hour ago, which is what the age checks rely on.
+    // Both dates of the seeded copy lie its age back, which is what the age checks rely on.
+    const Date received = receivedAt(*stored);
     cache->storeCachedResponse(
-        {{url, stored->status, stored->fields}, Data(bodyOf(stored->name)), then, then},
+        {{url, stored->status, stored->fields}, Data(bodyOf(stored->name)), received, received},
         URLRequest(url));
   }
 
@@ -110,7 +116,10 @@
   }
   bool isRecorded() const { return dates.lastRequestTime() != 1000; }
 
-  const Date then = currentDate() - std::chrono::hours(1);
+  // When prepare says that the copy was received; the same for every call within one test.
+  Date receivedAt(const Copy& copy) const { return start - copy.age; }
+
+  const Date start = currentDate();
   // Thread of the test itself, used to check which thread runs each callback.
   const std::thread::id caller = std::this_thread::get_id();
   TemporaryFolder folder;
@@ -153,6 +162,22 @@
       {"gone", Copy{expired}, closed, "old", Source::cache, true, "old"},
       {"gone, lenient", Copy{lenient}, closed, "old", stale, true, "old"},
       {"500, lenient", Copy{lenient}, say("500 Oops"), "old", stale, true, "old"},
+      // What the headers grant still holds after a day and has run out after two; the copy then
+      // only stands in for a missing answer, as an expired one does.
+      {"fresh for a day", Copy{.fields = lasting, .age = aDay}, closed, "old", Source::cache, false,
+       "old", 0},
+      {"fresh no more", Copy{.fields = lasting, .age = twoDays}, say("200 OK"), "new", network,
+       false, "new"},
+      {"gone, fresh no more", Copy{.fields = lasting, .age = twoDays}, closed, "old", Source::cache,
+       true, "old"},
+      {"gone, lenient for a day", Copy{.fields = lenient, .age = aDay}, closed, "old", stale, true,
+       "old"},
+      {"gone, lenient no more", Copy{.fields = lenient, .age = twoDays}, closed, "old",
+       Source::cache, true, "old"},
+      {"500, lenient for a day", Copy{.fields = lenient, .age = aDay}, say("500 Oops"), "old",
+       stale, true, "old"},
+      {"500, lenient no more", Copy{.fields = lenient, .age = twoDays}, say("500 Oops"), "old",
+       Source::cache, true, "old"},
       {"gone, unreadable", Copy{expired, "[]"}, closed, noArticle, Source::cache, true, "[]"},
       {"gone, error", Copy{expired, "old", 404}, closed, "no network error : ", Source::cache, true,
        "old"},
@@ -220,12 +245,12 @@
     }
     EXPECT_EQ(server->requests().size(), row.requests);
     const bool isOld = row.source == Source::cache || row.source == stale;
-    // A stored 200 copy served from cache or as stale reports when it was fetched and an age of
-    // about an hour, allowing one minute either way.
+    // A stored 200 copy served from cache or as stale reports when it was fetched and the age that
+    // the row gave it, allowing one minute either way.
     if (row.stored && row.stored->status == 200 && isOld) {
-      EXPECT_EQ(from.fetchedAt, then);
-      EXPECT_GE(from.age, std::chrono::minutes(59));
-      EXPECT_LE(from.age, std::chrono::minutes(61));
+      EXPECT_EQ(from.fetchedAt, receivedAt(*row.stored));
+      EXPECT_GE(from.age, row.stored->age - std::chrono::minutes(1));
+      EXPECT_LE(from.age, row.stored->age + std::chrono::minutes(1));
     }
 
     // Second pass over the same row, through the coordinator, with fresh state.
